IsCurrentCellVisible judges the current cell by its position alone, and some cell sizes make that answer wrong. A column wider than the scrolling area, or a row taller than it, is never shown whole. Its cell therefore counts as hidden even at the top left, and cannot be edited. A fixed cell counts as visible even when it starts past the window's edge, and so does a cell with no width or height. Please make the answer right in these cases. CalcLeftColToShow should put a column that is too wide at the left of the scrolling area.

IsCurrentCellVisible decides each axis with the small lambda `shown`. A cell passes if its index is below `FixedCount`, or if it lies between the first scrolling cell and `LastFullCell`. The size of the cell never enters the decision. For ordinary windows that is enough, because position and visibility agree. They stop agreeing when the window is small compared with the cells, or when a cell has no size at all.

The first failure is the oversized cell. `LastFullCell` is the last cell shown whole, and a column wider than the space right of the fixed columns is never shown whole. Scrolling cannot help, since the best it can do is make that column the leftmost one, where it is still cut. The lambda then answers false for every possible scroll position. The activation code returns early when IsCurrentCellVisible is false, so the in-cell control never opens there. CanReclickCurrentCell also requires a true answer, so it refuses as well.

Take a client width of 200, a row bar of 20, grid lines of 1 and a first data column of width 300. `FixedEnd` is 21, which leaves 179 pixels for scrolling columns. With column 1 current and leftmost, no scrolling column is whole, so `LastFullCell` is 0 and the test `1 <= 0` fails. The present answer is false although 179 pixels of the cell are on screen. With the new rule the answer is true, provided the row is shown too.

The second failure goes the other way. Fixed cells pass unconditionally, yet nothing guarantees that they fit in the window. Take a client width of 150, a row bar of 20, three fixed data columns of 80 and lines of 1, so that `FixedEnd` is 264. Display column 3 starts at pixel 183, which is outside the window, and the lambda still calls it visible. Under the new rule it is hidden, while column 2, which starts at pixel 102, stays visible even though the edge cuts it.

The third failure is a cell whose column has no width or whose row has no height. Its index can easily lie inside the accepted range, because a cell without size always fits. There are no pixels on which to place a control, so it should not count as shown.

One idea connects the first two cases: a cut cell should count when scrolling could not show any more of it. That holds for a fixed cell that starts inside the client area, and for the first scrolling cell when there is some room after the fixed cells. Any other cut scrolling cell can be brought further into view, so it remains hidden as the present comment says. I prefer this to accepting every partly visible cell, because that would let a control open on a cell at the far edge that ought to be scrolled in first.

I also considered requiring fixed cells to be whole. That would be stricter than today in a harmful way: a wide fixed column in a narrow window would become uneditable for good, which is the very defect I am removing for scrolling columns. Checking where the fixed cell starts removes only the cells that have no pixel on screen.

The order of the checks matters. The current position could be stale for a moment while the counts are changing, and asking for the width of a column that no longer exists might raise an error. So the position is settled first, including a comparison with `CellCount`, and only an accepted cell has its size read. The sum of fixed sizes runs only over cells before the fixed cell in question, so it stays within the count too.

The rule is the same for columns and rows, so I put it in a file-local function that takes one axis of the layout and a callable giving the size of a cell. `TAxisLayout_ts` has an `ExtentOf` member that could serve, but GetColWidthAt is already how CalcLeftColToShow measures columns, and GetRowHeightAt is its counterpart for rows. Passing those two keeps the measurements consistent. In the usual case, where the fixed cells fit, no sum is computed at all.

CalcLeftColToShow has to agree with this rule. Its `fromRight` lambda is described as giving the first column from which `displayCol` is the last one shown whole, and for a column wider than the room no such column exists. LastTopLeft probably answers the column itself then, but the new visibility rule depends on it, so I want it stated here. If the width exceeds `room`, the answer is `displayCol`. For a column 4 of width 300 with 179 pixels of room, the result is 4, in modes 2 and 3 as well as in the path that checks the current left column.

For that, `room` has to be computed before the lambda and not just ahead of the loop. Its value is the same subtraction as before and is deliberately not raised to 0 when the fixed columns exceed the window, so the comparison of `used` with the room gives the same result as today. Comparing the bare width with `room` matches that comparison for a single column, since both of its sides include one line width.

GetVisibleColCount keeps its calculation. It counts whole columns, which is what page-sized scrolling needs, and the scrolling code already raises a result of 0 to 1. The two functions now differ on purpose for a cut left column, so a comment at the count should say so. CanReclickCurrentCell needs no change in logic, only a remark that a cut cell may qualify.

The effect on callers is limited to the three cases. A cell of nonzero size that lies whole in the scrolling range, or in a fixed area that fits the window, gets the answer it gets now. What still has to be checked is how the in-cell control is placed on an oversized cell. It probably copes, because fixed cells cut by the edge are already accepted today.

Tests should pin the boundaries. An oversized current column is visible when leftmost, and hidden when it is cut behind another shown column. The same pair is worth having for a tall row. A fixed column is visible when it starts one pixel before the client edge and hidden when it starts exactly on it. A scrolling cell stays hidden when the fixed columns fill the window, and a column set to width 0 hides its cell. For CalcLeftColToShow, a column exactly as wide as the room still goes through LastTopLeft, and one pixel more returns the column itself.

@@ -14,6 +14,39 @@
 // takes null to mean the row holds no attributes of its own and answers the default.
 TgrRow* GridRowObject(TgrGridRows* rows, Integer dataRow) {
     return rows && dataRow >= 0 && dataRow < rows->Count() ? rows->GetRow(dataRow) : nullptr;
+}
+
+// The pixels of one axis between the fixed cells and the edge of the client area, where the
+// scrolling cells lie; 0 or less when the fixed cells fill the window.
+Integer AxisScrollRoom(const TAxisLayout_ts& axis) { return axis.ClientExtent - axis.FixedEnd; }
+
+// Whether a fixed cell starts inside the client area. extentAt answers the size of a cell of the
+// axis.
+template <typename ExtentAt>
+bool AxisStartsFixedCell(const TAxisLayout_ts& axis, Integer cell, ExtentAt extentAt) {
+    // Usually all fixed cells fit and nothing has to be added up.
+    if (axis.FixedEnd <= axis.ClientExtent) return true;
+    Integer start = 0;
+    for (Integer i = 0; i < cell; ++i) start += extentAt(i) + axis.LineWidth;
+    return start < axis.ClientExtent;
+}
+
+// Whether one axis shows a cell well enough to work in it; first is the first scrolling cell in
+// view. A cell cut by the edge counts only when scrolling could not show more of it: a fixed cell
+// that starts inside the client area, or the first scrolling cell when it is larger than the room
+// the fixed cells leave. A cell without any size is never shown.
+template <typename ExtentAt>
+bool AxisShowsCell(const TAxisLayout_ts& axis, Integer cell, Integer first, ExtentAt extentAt) {
+    if (cell < axis.FixedCount) {
+        if (!AxisStartsFixedCell(axis, cell, extentAt)) return false;
+    } else {
+        if (cell < first || cell >= axis.CellCount) return false;
+        bool whole = cell <= axis.LastFullCell;
+        bool cutButFirst = cell == first && AxisScrollRoom(axis) > 0;
+        if (!whole && !cutButFirst) return false;
+    }
+    // The size is asked last, when the cell is known to lie within the counts.
+    return extentAt(cell) > 0;
 }
 
 }  // namespace
@@ -159,7 +192,8 @@
     TGridLayout_ts layout;
     ComputeLayout(layout);
     // Counts the whole scrolling columns from the left column to the last full one; with the left
-    // column 3 and the last full 7 this gives 5, and it never goes below 0.
+    // column 3 and the last full 7 this gives 5, and it never goes below 0. Only whole columns are
+    // meant here; IsCurrentCellVisible also accepts a left column that is too wide to be whole.
     return std::max<Integer>(0, layout.Horz.LastFullCell - TopLeftCell().Col + 1);
 }
 
@@ -194,14 +228,17 @@
     if (curDisplayCol_ < 1 || curDisplayRow_ < 1 || !HasWindow()) return false;
     TGridLayout_ts layout;
     ComputeLayout(layout);
-    auto shown = [](const TAxisLayout_ts& axis, Integer cell, Integer first) {
-        // Fixed cells always count; a scrolling cell must lie between the first scrolling cell and
-        // the last whole one, so a cell cut by the edge counts as hidden.
-        return cell < axis.FixedCount || (cell >= first && cell <= axis.LastFullCell);
-    };
-    return shown(layout.Horz, curDisplayCol_, TopLeftCell().Col) && shown(layout.Vert, curDisplayRow_, TopLeftCell().Row);
-}
-
+    // A scrolling cell cut by the edge counts as hidden, because scrolling can still bring it in;
+    // the exceptions for cells that scrolling cannot help are in AxisShowsCell. The column and the
+    // row must both be shown.
+    auto colWidth = [this](Integer col) { return GetColWidthAt(col); };
+    auto rowHeight = [this](Integer row) { return GetRowHeightAt(row); };
+    return AxisShowsCell(layout.Horz, curDisplayCol_, TopLeftCell().Col, colWidth) &&
+           AxisShowsCell(layout.Vert, curDisplayRow_, TopLeftCell().Row, rowHeight);
+}
+
+// The cell need not be whole: one that IsCurrentCellVisible accepts although the edge cuts it can
+// be clicked again too.
 bool TgrBaseGrid::CanReclickCurrentCell() { return !IsDesigning() && IsCurrentCellVisible() && CanShowControl(); }
 
 Integer TgrBaseGrid::CalcLeftColToShow(Integer leftCol, Integer displayCol, Integer mode) const {
@@ -211,13 +248,18 @@
     Integer first = std::max(leftCol, fixed);
     TGridLayout_ts layout;
     ComputeLayout(layout);
-    // The first column from which displayCol is the last one shown whole.
-    auto fromRight = [&] { return std::max(fixed, LastTopLeft({displayCol, 0}, layout).Col); };
-    // Modes 2 and 3 always place displayCol at the right edge.
+    Integer room = AxisScrollRoom(layout.Horz);
+    // The first column from which displayCol is the last one shown whole. A column wider than the
+    // room is whole from nowhere; it becomes the left column itself, the one place where
+    // IsCurrentCellVisible accepts a cut scrolling column.
+    auto fromRight = [&]() -> Integer {
+        if (GetColWidthAt(displayCol) > room) return displayCol;
+        return std::max(fixed, LastTopLeft({displayCol, 0}, layout).Col);
+    };
+    // Modes 2 and 3 always place displayCol at the right edge, unless it is too wide for the room.
     if (mode == 2 || mode == 3) return fromRight();
     if (displayCol < first) return displayCol;
     // Shown whole from the current left column?
-    Integer room = layout.Horz.ClientExtent - layout.Horz.FixedEnd;
     Integer used = 0;
     for (Integer c = first; c <= displayCol; ++c) used += GetColWidthAt(c) + layout.Horz.LineWidth;
     if (used <= room + layout.Horz.LineWidth) return first;
